The key table in the keyboard tests is hard to read and easy to get wrong. After its form, each row carries twelve bare numbers for scan code, extended flag, Ctrl, Shift, Alt and seven modes, so a 1 in a neighbouring column compiles and tests another key press. Make the rows say by name which key variant, modifiers and modes they use, so that a new mode leaves existing rows alone. Use the same wording in the tests that press extended keys or hold modifiers. Every row and expectation must keep its meaning.

Every row of `kCases` ends its description of the key press with twelve positional numbers: `scan`, `extended`, `ctrl`, `shift`, `alt` and then the seven modes from `cursorKeysApp` to `c1`. They are all plain ints in `KeyCase`, so neither the compiler nor a reader can tell one column from the next. To find out what the single 1 in a row means, I have to count commas against the struct.

The danger is a quiet one. "Ctrl+F3" has `61, 0, 1, 0, 0` and "Shift+F3" has `61, 0, 0, 1, 0`, and only the position of the 1 separates them. If I type it one place too far, the row still compiles and presses a different key combination under the old name. When the expected bytes happen to agree for both, which is likely for rows that expect silence, the test passes and covers something other than what it claims.

The comment above `KeyCase` already warns about this, though it is not quite exact. If a mode is inserted in the struct and a row is left as it is, that row is one int short, the string from `BYTES` lands on an int, and the compiler objects. The trouble starts with the repair: a 0 has to go into all 43 rows, and a 0 put on the wrong side of an existing 1 is accepted.

I want the type system to separate the groups. `Form` already does this for the second value of a key press, with `DOWN` and `TYPED`, so I follow that pattern. The extended flag becomes an enum with `BASE_KEY` and `GREY_KEY`, and the modifiers become an enum `Held`. C++ does not convert an int to an enum implicitly, so a bare 0 or 1 in either column is an error.

The numeric values of `GREY_KEY` and `BASE_KEY` stay 1 and 0. The comment inside `KeyCase` explains scan 79 in terms of `extended` being 0 or 1, and it remains true. It also means these names can go straight to `key()`, whose last parameter is an int.

Modifiers can be combined, as the WordPerfect part of the Alt test shows with Shift and Alt together. The values of `Held` are therefore separate bits, and a small `operator|` returns `Held` again. Without it the result of `SHIFT_HELD | ALT_HELD` would be an int and could not be passed where a `Held` is wanted. The operator casts both operands to int first, because otherwise it would call itself.

`hold` turns a `Held` into the three arguments of `set_modifiers`. For `CTRL_HELD` the arguments are 1, 0 and 0. For `SHIFT_HELD | ALT_HELD` the value is 6, and the arguments are 0, 2 and 4. The fixture's `set_modifiers` only tests each argument for nonzero, so 2 and 4 serve as well as 1. `hold(NONE_HELD)` passes three zeros, which is the release the tests write out by hand today.

The modes are a different matter, because they are not all on or off. `newLine` takes 1 and 2 in the table, and `emulation` holds a code such as `EMU_VT220`. A set of bit flags would need two flags for one setting, and a row could then combine them into nonsense. I keep one int per mode in a struct `Modes`, each starting at 0, and let a row set what it needs through `with`, which takes a pointer to the member and a value that defaults to 1.

Designated initializers would be the shortest notation for this, but they are standard only from C++20, and I do not know that the tests are built with that. Omitting trailing fields would also shorten the rows, yet it can draw a warning about missing initializers. `Modes().with(&Modes::newLine, 2)` needs neither, and each row still fills every field of `KeyCase`.

Two rows show that the translation is faithful. "Enter, NEWLINE 2" has `28, 0, 0, 0, 0, 0, 0, 0, 2` followed by three zeros, so `newLine` is 2 and every other mode is 0. In the new form it has scan 28, `BASE_KEY`, `NONE_HELD` and `newLine` set to 2, and `block->newLine` still receives 2 before the press. "keypad 5 application in VT52" has 1 in the columns of `vt52` and `keypadApp`, and its new row names exactly those two and still expects `\x1b?u`.

A misplaced value now behaves differently. If I leave the modifier out of a row, the `Modes` value meets a `Held` field and the build stops. If I leave out the scan code, `BASE_KEY` could pass as an int, but then `NONE_HELD` arrives at the extended flag and fails. Swapping the key and the scan code still compiles, since both are ints, so the comment on `KeyCase` promises only that a value left out or slipped in is caught.

Adding a mode later means one more member in `Modes` with its 0, plus the assignment in the test body. The existing rows need no change, because a row that does not name the mode gets the 0. The test body itself keeps its order: the emulation is switched first and the mode fields are written afterwards, so a row's own values are still the last ones set.

The same awkwardness appears in a few single tests. The `sent` lambda takes Ctrl, Shift and Alt as three ints, so `sent('X', 0, 1, 1)` has to be decoded, while `sent('X', SHIFT_HELD | ALT_HELD)` reads directly. Its `scan` parameter is not given by any of its calls, so `key` can use its own default of 0. The cursor and Home presses that pass a bare 1 for the extended flag use `GREY_KEY`, and the scan-code test holds Alt through `hold`.

What has to be pinned down is that nothing else moves. All 43 rows keep their names, keys, scan codes and expected bytes, and they stay in the same order. The check on `sink().network` and the one for an empty terminal remain as they are, so any slip in translating a row whose modifiers or modes matter should show up as a mismatch with its name. For rows expecting silence I compare old and new columns by hand, since a wrong modifier there may be silent as well.

@@ -13,18 +13,48 @@
 // ('A' is the A key), with TYPED it is a character code (27, 'a').
 enum Form { DOWN = 1, TYPED = 0 };
 
-// The rows below fill these fields by position, and nearly all are ints, so a field added in the
-// middle shifts later values without a compile error.
+// The extended flag of the key message: set for the grey keys and for the keypad's Enter.
+enum Extended { BASE_KEY = 0, GREY_KEY = 1 };
+
+// The modifiers held while a key is pressed, combined with |.
+enum Held { NONE_HELD = 0, CTRL_HELD = 1, SHIFT_HELD = 2, ALT_HELD = 4 };
+
+constexpr Held operator|(Held a, Held b)
+{
+    return (Held)((int)a | (int)b);
+}
+
+// Holds exactly these modifiers from here on; NONE_HELD releases them all.
+void hold(Held held)
+{
+    set_modifiers(held & CTRL_HELD, held & SHIFT_HELD, held & ALT_HELD);
+}
+
+// The modes before the key. A row names the ones it needs and the rest stay 0, so a mode added
+// here leaves the existing rows alone.
+struct Modes {
+    int cursorKeysApp = 0, vt52 = 0, keypadApp = 0, newLine = 0, backSpace = 0, emulation = 0, c1 = 0;
+
+    Modes with(int Modes::*mode, int value = 1) const
+    {
+        Modes changed = *this;
+        changed.*mode = value;
+        return changed;
+    }
+};
+
+// The rows below fill these fields by position. The flag, the modifiers and the modes have types
+// of their own, so a value left out or slipped in between does not compile.
 struct KeyCase {
     const char *name;
     int key;
     Form form;
     // Both can decide the result. With keypadApp set, scan 79 sends ESC O q when extended is 0 and
     // 0x05 when it is 1. A typed CR with scan 28 sends nothing, while one with scan 0 is sent.
-    int scan, extended;
-    int ctrl, shift, alt;
-    // Modes before the key.
-    int cursorKeysApp, vt52, keypadApp, newLine, backSpace, emulation, c1;
+    int scan;
+    Extended extended;
+    Held held;
+    Modes modes;
     const char *expected; // bytes on the network
     // Ctrl+Space expects a single NUL: strlen would make that 0 bytes, the same as a row that
     // expects silence.
@@ -35,53 +65,57 @@
 // and gives length 1. It needs a literal or an array; a pointer would yield the pointer's size.
 #define BYTES(s) s, (int)(sizeof(s) - 1)
 
-// After the name come key, form, scan and extended, then Ctrl, Shift, Alt, then the seven modes.
+// After the name come key, form, scan and the extended flag, then the modifiers, then the modes.
 // An empty expectation asserts silence. Literals such as "\x1b" "A" are split because a hex escape
 // takes in all hex digits that follow, and A is one.
 const KeyCase kCases[] = {
-    {"up", VK_UP, DOWN, 72, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b[A")},
-    {"up with DECCKM", VK_UP, DOWN, 72, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, BYTES("\x1bOA")},
-    {"up in VT52", VK_UP, DOWN, 72, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, BYTES("\x1b" "A")},
-    {"left", VK_LEFT, DOWN, 75, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b[D")},
-    {"F1", VK_F1, DOWN, 59, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1bOP")},
-    {"F1 in VT52", VK_F1, DOWN, 59, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, BYTES("\x1bP")},
-    {"Shift+F3", VK_F3, DOWN, 61, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b[25")},
-    {"Ctrl+F3", VK_F3, DOWN, 61, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b[5")},
-    {"F13", VK_F13, DOWN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b[25~")},
-    {"Alt+F1 has no Alt definition", VK_F1, DOWN, 59, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, BYTES("")},
-    {"Enter", VK_RETURN, DOWN, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\r")},
-    {"Enter, NEWLINE 1", VK_RETURN, DOWN, 28, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, BYTES("\r\n")},
-    {"Enter, NEWLINE 2", VK_RETURN, DOWN, 28, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, BYTES("\n")},
-    {"Ctrl+Enter is dropped", VK_RETURN, DOWN, 28, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("")},
-    {"Backspace", VK_BACK, DOWN, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\b")},
-    {"Backspace as DEL", VK_BACK, DOWN, 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, BYTES("\x7f")},
-    {"Del", VK_DELETE, DOWN, 83, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x7f")},
-    {"Tab", VK_TAB, DOWN, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\t")},
-    {"Home", VK_HOME, DOWN, 71, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x01")},
-    {"End", VK_END, DOWN, 79, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x05")},
-    {"PgUp", VK_PRIOR, DOWN, 73, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1bv")},
-    {"Ctrl+PgUp", VK_PRIOR, DOWN, 73, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b<")},
-    {"PgDn", VK_NEXT, DOWN, 81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x16")},
-    {"Ins", VK_INSERT, DOWN, 82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b@")},
-    {"Esc", 27, TYPED, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b")},
-    {"Shift+Esc at key-down", VK_ESCAPE, DOWN, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\x1b")},
-    {"Ctrl+Space", ' ', TYPED, 57, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\0")},
-    {"Ctrl+2", '2', DOWN, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\0")},
-    {"a letter", 'a', TYPED, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("a")},
-    {"CR as a character was sent at key-down", 13, TYPED, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("")},
-    {"Ctrl+M as a character", 13, TYPED, 50, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("\r")},
-    {"CR typed by another program", 13, TYPED, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, BYTES("\r\n")},
-    {"BS typed by another program", 8, TYPED, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, BYTES("\x7f")},
-    {"keypad 5 numeric", '5', TYPED, 76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("5")},
-    {"keypad 5 application", VK_CLEAR, DOWN, 76, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BYTES("\x1bOu")},
-    {"keypad 1 application", VK_END, DOWN, 79, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BYTES("\x1bOq")},
-    {"keypad 5 application in VT52", VK_CLEAR, DOWN, 76, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, BYTES("\x1b?u")},
-    {"grey End stays End", VK_END, DOWN, 79, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BYTES("\x05")},
-    {"keypad Enter application", VK_RETURN, DOWN, 28, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BYTES("\x1bOM")},
-    {"keypad minus application", '-', TYPED, 74, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BYTES("\x1bOm")},
-    {"keypad star", '*', TYPED, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("*")},
-    {"up, VT220 with 8-bit controls", VK_UP, DOWN, 72, 1, 0, 0, 0, 0, 0, 0, 0, 0, EMU_VT220, 1, BYTES("\x9b" "A")},
-    {"a key that sends nothing at key-down", 'A', DOWN, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, BYTES("")},
+    {"up", VK_UP, DOWN, 72, GREY_KEY, NONE_HELD, Modes(), BYTES("\x1b[A")},
+    {"up with DECCKM", VK_UP, DOWN, 72, GREY_KEY, NONE_HELD, Modes().with(&Modes::cursorKeysApp), BYTES("\x1bOA")},
+    {"up in VT52", VK_UP, DOWN, 72, GREY_KEY, NONE_HELD,
+     Modes().with(&Modes::cursorKeysApp).with(&Modes::vt52), BYTES("\x1b" "A")},
+    {"left", VK_LEFT, DOWN, 75, GREY_KEY, NONE_HELD, Modes(), BYTES("\x1b[D")},
+    {"F1", VK_F1, DOWN, 59, BASE_KEY, NONE_HELD, Modes(), BYTES("\x1bOP")},
+    {"F1 in VT52", VK_F1, DOWN, 59, BASE_KEY, NONE_HELD, Modes().with(&Modes::vt52), BYTES("\x1bP")},
+    {"Shift+F3", VK_F3, DOWN, 61, BASE_KEY, SHIFT_HELD, Modes(), BYTES("\x1b[25")},
+    {"Ctrl+F3", VK_F3, DOWN, 61, BASE_KEY, CTRL_HELD, Modes(), BYTES("\x1b[5")},
+    {"F13", VK_F13, DOWN, 0, BASE_KEY, NONE_HELD, Modes(), BYTES("\x1b[25~")},
+    {"Alt+F1 has no Alt definition", VK_F1, DOWN, 59, BASE_KEY, ALT_HELD, Modes(), BYTES("")},
+    {"Enter", VK_RETURN, DOWN, 28, BASE_KEY, NONE_HELD, Modes(), BYTES("\r")},
+    {"Enter, NEWLINE 1", VK_RETURN, DOWN, 28, BASE_KEY, NONE_HELD, Modes().with(&Modes::newLine, 1), BYTES("\r\n")},
+    {"Enter, NEWLINE 2", VK_RETURN, DOWN, 28, BASE_KEY, NONE_HELD, Modes().with(&Modes::newLine, 2), BYTES("\n")},
+    {"Ctrl+Enter is dropped", VK_RETURN, DOWN, 28, BASE_KEY, CTRL_HELD, Modes(), BYTES("")},
+    {"Backspace", VK_BACK, DOWN, 14, BASE_KEY, NONE_HELD, Modes(), BYTES("\b")},
+    {"Backspace as DEL", VK_BACK, DOWN, 14, BASE_KEY, NONE_HELD, Modes().with(&Modes::backSpace), BYTES("\x7f")},
+    {"Del", VK_DELETE, DOWN, 83, GREY_KEY, NONE_HELD, Modes(), BYTES("\x7f")},
+    {"Tab", VK_TAB, DOWN, 15, BASE_KEY, NONE_HELD, Modes(), BYTES("\t")},
+    {"Home", VK_HOME, DOWN, 71, GREY_KEY, NONE_HELD, Modes(), BYTES("\x01")},
+    {"End", VK_END, DOWN, 79, GREY_KEY, NONE_HELD, Modes(), BYTES("\x05")},
+    {"PgUp", VK_PRIOR, DOWN, 73, GREY_KEY, NONE_HELD, Modes(), BYTES("\x1bv")},
+    {"Ctrl+PgUp", VK_PRIOR, DOWN, 73, GREY_KEY, CTRL_HELD, Modes(), BYTES("\x1b<")},
+    {"PgDn", VK_NEXT, DOWN, 81, GREY_KEY, NONE_HELD, Modes(), BYTES("\x16")},
+    {"Ins", VK_INSERT, DOWN, 82, GREY_KEY, NONE_HELD, Modes(), BYTES("\x1b@")},
+    {"Esc", 27, TYPED, 1, BASE_KEY, NONE_HELD, Modes(), BYTES("\x1b")},
+    {"Shift+Esc at key-down", VK_ESCAPE, DOWN, 1, BASE_KEY, SHIFT_HELD, Modes(), BYTES("\x1b")},
+    {"Ctrl+Space", ' ', TYPED, 57, BASE_KEY, CTRL_HELD, Modes(), BYTES("\0")},
+    {"Ctrl+2", '2', DOWN, 3, BASE_KEY, CTRL_HELD, Modes(), BYTES("\0")},
+    {"a letter", 'a', TYPED, 30, BASE_KEY, NONE_HELD, Modes(), BYTES("a")},
+    {"CR as a character was sent at key-down", 13, TYPED, 28, BASE_KEY, NONE_HELD, Modes(), BYTES("")},
+    {"Ctrl+M as a character", 13, TYPED, 50, BASE_KEY, CTRL_HELD, Modes(), BYTES("\r")},
+    {"CR typed by another program", 13, TYPED, 0, BASE_KEY, NONE_HELD, Modes().with(&Modes::newLine, 1), BYTES("\r\n")},
+    {"BS typed by another program", 8, TYPED, 0, BASE_KEY, NONE_HELD, Modes().with(&Modes::backSpace), BYTES("\x7f")},
+    {"keypad 5 numeric", '5', TYPED, 76, BASE_KEY, NONE_HELD, Modes(), BYTES("5")},
+    {"keypad 5 application", VK_CLEAR, DOWN, 76, BASE_KEY, NONE_HELD, Modes().with(&Modes::keypadApp), BYTES("\x1bOu")},
+    {"keypad 1 application", VK_END, DOWN, 79, BASE_KEY, NONE_HELD, Modes().with(&Modes::keypadApp), BYTES("\x1bOq")},
+    {"keypad 5 application in VT52", VK_CLEAR, DOWN, 76, BASE_KEY, NONE_HELD,
+     Modes().with(&Modes::vt52).with(&Modes::keypadApp), BYTES("\x1b?u")},
+    {"grey End stays End", VK_END, DOWN, 79, GREY_KEY, NONE_HELD, Modes().with(&Modes::keypadApp), BYTES("\x05")},
+    {"keypad Enter application", VK_RETURN, DOWN, 28, GREY_KEY, NONE_HELD,
+     Modes().with(&Modes::keypadApp), BYTES("\x1bOM")},
+    {"keypad minus application", '-', TYPED, 74, BASE_KEY, NONE_HELD, Modes().with(&Modes::keypadApp), BYTES("\x1bOm")},
+    {"keypad star", '*', TYPED, 55, BASE_KEY, NONE_HELD, Modes(), BYTES("*")},
+    {"up, VT220 with 8-bit controls", VK_UP, DOWN, 72, GREY_KEY, NONE_HELD,
+     Modes().with(&Modes::emulation, EMU_VT220).with(&Modes::c1), BYTES("\x9b" "A")},
+    {"a key that sends nothing at key-down", 'A', DOWN, 30, BASE_KEY, NONE_HELD, Modes(), BYTES("")},
 };
 
 // Joins the fixture to a table row. Googletest builds a new fixture object for each row.
@@ -109,19 +143,19 @@
     const KeyCase &c = GetParam();
     // An emulation of 0 leaves the fixture's emulator in place. The switch stands before the mode
     // fields, so the row's own values are the last ones written.
-    if (c.emulation)
-        SETEMULATORMODE(emu, c.emulation);
-    emu->cursor_keys_app = (SHORT)c.cursorKeysApp;
-    emu->vt52_mode = (SHORT)c.vt52;
-    emu->keypad_app = (SHORT)c.keypadApp;
-    emu->c1_controls = (SHORT)c.c1;
+    if (c.modes.emulation)
+        SETEMULATORMODE(emu, c.modes.emulation);
+    emu->cursor_keys_app = (SHORT)c.modes.cursorKeysApp;
+    emu->vt52_mode = (SHORT)c.modes.vt52;
+    emu->keypad_app = (SHORT)c.modes.keypadApp;
+    emu->c1_controls = (SHORT)c.modes.c1;
     // The row's keypad mode goes into the block as well as the emulator, so the two agree when the
     // key is handled.
-    block->keypadApplication = c.keypadApp;
+    block->keypadApplication = c.modes.keypadApp;
     block->numLockFollowsKeypad = 1;
-    block->newLine = c.newLine;
-    block->backSpace = c.backSpace;
-    set_modifiers(c.ctrl, c.shift, c.alt);
+    block->newLine = c.modes.newLine;
+    block->backSpace = c.modes.backSpace;
+    hold(c.held);
     key(c.key, c.form, c.scan, c.extended);
     // The expected string is built with its length, since building it from the pointer alone would
     // stop at a NUL.
@@ -175,7 +209,7 @@
     // below leave the count there.
     EXPECT_EQ(sink().keyBytes, 2);
     // Sequences go as blocks.
-    key(VK_UP, DOWN, 72, 1);
+    key(VK_UP, DOWN, 72, GREY_KEY);
     EXPECT_EQ(sink().keyBytes, 2);
     tty->connection_kind = CONNECTION_SERIAL;
     sendCharToHost(window, 0xFF);
@@ -223,7 +257,7 @@
 {
     tty->duplex = 1;
     key('x', TYPED, 45);
-    key(VK_UP, DOWN, 72, 1);
+    key(VK_UP, DOWN, 72, GREY_KEY);
     key(VK_RETURN, DOWN, 28);
     EXPECT_EQ(sink().network, "x\x1b[A\r");
     // The cursor key's sequence is not echoed; CR echoes as a new line.
@@ -278,31 +312,31 @@
 {
     // Sends one key with the given modifiers and returns a copy of just its bytes. The modifiers
     // are released afterwards so they do not reach the next call.
-    const auto sent = [&](int k, int ctrl, int shift, int alt, int scan = 0) {
+    const auto sent = [&](int k, Held held) {
         sink().network.clear();
-        set_modifiers(ctrl, shift, alt);
-        key(k, DOWN, scan);
-        set_modifiers(0, 0, 0);
+        hold(held);
+        key(k, DOWN);
+        hold(NONE_HELD);
         return sink().network;
     };
     SETEMULATORMODE(emu, EMU_QNX);
     // The lower-case letter with the top bit set: a is 61 and gives E1, z is 7A and gives FA.
-    EXPECT_EQ(sent('A', 0, 0, 1), "\xe1");
-    EXPECT_EQ(sent('Z', 0, 0, 1), "\xfa");
-    EXPECT_EQ(sent(VK_HOME, 0, 0, 1), "\xc0");
-    EXPECT_EQ(sent(VK_DELETE, 0, 0, 1), "\xcc");
+    EXPECT_EQ(sent('A', ALT_HELD), "\xe1");
+    EXPECT_EQ(sent('Z', ALT_HELD), "\xfa");
+    EXPECT_EQ(sent(VK_HOME, ALT_HELD), "\xc0");
+    EXPECT_EQ(sent(VK_DELETE, ALT_HELD), "\xcc");
     EXPECT_TRUE(keys_swallow_system(window));
     SETEMULATORMODE(emu, EMU_VT100);
     EXPECT_FALSE(keys_swallow_system(window));
-    EXPECT_EQ(sent('X', 0, 0, 1), "") << "Alt keys belong to the menu";
+    EXPECT_EQ(sent('X', ALT_HELD), "") << "Alt keys belong to the menu";
     // The emulator stays VT100; the key set's name alone now turns Alt keys into ESC plus the
     // character, with Shift choosing the upper-case letter.
     std::strcpy(block->keyName, "WordPerfect");
     EXPECT_TRUE(keys_swallow_system(window));
-    EXPECT_EQ(sent('X', 0, 0, 1), "\x1bx");
-    EXPECT_EQ(sent('X', 0, 1, 1), "\x1bX");
-    EXPECT_EQ(sent(VK_OEM_5, 0, 0, 1), "\x1b\\");
-    EXPECT_EQ(sent('7', 0, 0, 1), "\x1b" "7");
+    EXPECT_EQ(sent('X', ALT_HELD), "\x1bx");
+    EXPECT_EQ(sent('X', SHIFT_HELD | ALT_HELD), "\x1bX");
+    EXPECT_EQ(sent(VK_OEM_5, ALT_HELD), "\x1b\\");
+    EXPECT_EQ(sent('7', ALT_HELD), "\x1b" "7");
 }
 
 TEST_F(CommandsTest, Lk450AndPdsKeys)
@@ -323,7 +357,7 @@
     EXPECT_EQ(key('7', TYPED, 71), 1);
     EXPECT_EQ(sink().network, "7");
     sink().network.clear();
-    key(VK_HOME, DOWN, 71, 1); // the grey Home key is not the keypad
+    key(VK_HOME, DOWN, 71, GREY_KEY); // the grey Home key is not the keypad
     EXPECT_EQ(sink().network, "\x01");
 }
 
@@ -358,9 +392,9 @@
     block->scanCodes = 1;
     key('A', DOWN, 30);
     key('a', TYPED, 30);
-    set_modifiers(0, 0, 1);
+    hold(ALT_HELD);
     key('A', DOWN, 30);
-    set_modifiers(0, 0, 0);
+    hold(NONE_HELD);
     key(VK_SHIFT, DOWN, 42);
     key(VK_F1, DOWN, 59);
     EXPECT_EQ(sink().network, std::string("a\0\x1e\0\x3b", 5));
